The drag benchmark switches "Einrasten" off before it measures anything, so it says nothing about what a drag step costs with snapping on, which is how the editor starts. We want that cost measured for the unzoomed three-page element. It should appear as a Google Benchmark run with snapping off and on, and as a ratio line that is reported without a goal. Both halves must drag over the same distance, and a run in which snapping holds the element in place must not pass as a measurement. The existing figures keep their names, step lengths and goals.

The window that the drag subjects share is opened by TOpenDemoWindow, and its constructor always calls setChecked(false) on "Einrasten". The comment there gives the reason: steps of 3 pixels would snap back to where they started. That is sound for the existing figures, but it leaves the default path unmeasured, because the editor has snapping on unless the user unticks it. If looking for snap positions or showing the guide lines became slow, no figure in this program would change.

Ticking the box alone does not help. Offset gives 3 for an even step and -3 for an odd one, and by that same comment a step this short is pulled back. The benchmark would then time moves that end where they began, which is probably cheaper than a real move and certainly not what the figure claims. So a snapping measurement needs two things together: the box ticked and a longer step. I give Offset a second parameter that defaults to 3, and I name the longer step SnappingStep, at 20 pixels.

With Grip at (5, 5), the present Move sends the pointer to (8, 8) at step 0 and to (2, 2) at step 1, both in the pressed widget's own coordinates. With 20 pixels it sends (25, 25) at step 0 and (-15, -15) at step 1. These points may lie outside a small page image, but the event goes straight to Pressed through sendEvent, so it still arrives, just as a grabbed mouse keeps reporting to the pressed widget. A subject built without arguments still gets 3 and -3 and an unticked box, so the existing drag runs do the same work as before.

The comparison has to be fair. Setting the snapped 20-pixel step against the existing 3-pixel step would mix two effects, since a longer move also changes how much is repainted. I therefore make the step length a constructor argument of TDragSubject next to the snapping switch, and build both halves with SnappingStep. The only intended difference between them is then the box. Snapping can shift where a step ends, so the two elements may not travel exactly equal distances, but the pointer does the same in both.

I considered a separate subject struct for snapping, as the zoomed drag has one. The zoomed drag needs it because its events go through a view and its coordinates are scaled. Here the press, the move, the release and the Followed check are all the same, so a second struct would only repeat them. Two defaulted parameters are enough, and the zoomed subject can go on using the window with snapping off.

Followed is not a sufficient check for the new case. It compares the position field and the copy on the Player page with the pressed image, and those agree even if snapping holds everything still. I add StepMoves, which takes one more step and reports whether the pressed image changed its place. It runs after the timed part, so it costs the measurement nothing. The 20 pixels are my assumption about being beyond the reach of snapping; the code only tells me that 3 is too little. If that reach ever grows past the step, the Google Benchmark run is marked with an error and the ratio run stops with a message right after printing its line, instead of letting a misleading number pass.

For the ratio I pass "-" as the goal, which PairedRatio already accepts for figures that are only reported. I have no basis yet for saying how much snapping may cost, and an invented limit would be noise in the closing table. The line is called drag-step-snapping and comes after the existing ones, so whoever reads the figures sees one more line and the ratio run takes a little longer.

The checks at the end of each run are what pins this down: the copies follow in both halves, and one further step really moves the element in both. The comment at the "Einrasten" line also has to change, because the box is no longer always unticked. It should still explain why the 3-pixel drags need snapping off, since someone could otherwise combine the short step with snapping and get a meaningless figure.

@@ -30,7 +30,11 @@
 // that Qt's own modules tear down at exit.
 
 // Alternates between two places so that every step really moves.
-int Offset(std::int64_t step) { return (step % 2 == 0) ? 3 : -3; }
+int Offset(std::int64_t step, int pixels = 3) { return (step % 2 == 0) ? pixels : -pixels; }
+
+// The step of the drags that measure snapping: meant to be longer than snapping
+// reaches, so that it shifts where a step ends but does not hold the element.
+constexpr int SnappingStep = 20;
 
 // The window with the demo skin open, the Schedule page shown and the mouse
 // pressed on an element that stands on all three pages.
@@ -40,11 +44,11 @@
   testing_support::TScriptedDialogs Dialogs;  // answers "Öffnen" with the demo skin
   TForm1 Form{Dialogs};
 
-  TOpenDemoWindow() {
+  explicit TOpenDemoWindow(bool snapping = false) {
     Form.setGeometry(0, 0, 1100, 800);
-    // Every step moves by the pointer's way: steps of 3 pixels would snap back
-    // to where they started.
-    vk::Control<QCheckBox>(Form, "Einrasten")->setChecked(false);
+    // Without snapping every step moves by the pointer's way; with it, steps of
+    // 3 pixels would snap back to where they started.
+    vk::Control<QCheckBox>(Form, "Einrasten")->setChecked(snapping);
     Form.show();
     (void)QTest::qWaitForWindowExposed(&Form);
     QString error;
@@ -59,17 +63,24 @@
   const skin::SkinElement& Element = *skin::ElementByIndex(0);  // btn_schedule, on all three pages
   QWidget* Pressed = nullptr;
   const QPoint Grip{5, 5};
+  int StepPixels = 3;
   std::int64_t Step = 0;
 
-  TDragSubject() {
+  explicit TDragSubject(bool snapping = false, int pixels = 3) : TOpenDemoWindow(snapping), StepPixels(pixels) {
     Pressed = Form.PageImage(Element, skin::Page::Schedule);
     QApplication::processEvents();
     QMouseEvent press(QEvent::MouseButtonPress, Grip, Pressed->mapToGlobal(Grip), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(Pressed, &press);
   }
+  // Takes one more step and tells whether the element changed its place by it.
+  bool StepMoves() {
+    const QPoint before = Pressed->pos();
+    Move();
+    return Pressed->pos() != before;
+  }
   void Move() {
-    const QPoint to = Grip + QPoint(Offset(Step), Offset(Step));
+    const QPoint to = Grip + QPoint(Offset(Step, StepPixels), Offset(Step, StepPixels));
     QMouseEvent move(QEvent::MouseMove, to, Pressed->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Pressed, &move);
     QApplication::processEvents();
@@ -185,6 +196,18 @@
 }
 BENCHMARK(BM_DragStepZoomed)->Arg(2)->Arg(4);
 
+// The step with snapping off (0) and on (1, as the editor starts), the pointer
+// going the same way in both.
+void BM_DragStepSnapping(benchmark::State& state) {
+  TDragSubject subject(state.range(0) != 0, SnappingStep);
+  for (auto _ : state) subject.Move();
+  if (!subject.Followed())
+    state.SkipWithError("the copies did not follow");
+  else if (!subject.StepMoves())
+    state.SkipWithError("the element did not move");
+}
+BENCHMARK(BM_DragStepSnapping)->Arg(0)->Arg(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +226,14 @@
     vkbench::PairedRatio(
         "drag-step-400-percent", "2", [&] { zoomed.Move(); }, [&] { hundred.Move(); });
     if (!zoomed.Followed() || !hundred.Followed()) qFatal("the copies did not follow");
+    // One drag step with snapping on against the same step with snapping off;
+    // only reported.
+    TDragSubject snapped(true, SnappingStep);
+    TDragSubject unsnapped(false, SnappingStep);
+    vkbench::PairedRatio(
+        "drag-step-snapping", "-", [&] { snapped.Move(); }, [&] { unsnapped.Move(); });
+    if (!snapped.Followed() || !unsnapped.Followed()) qFatal("the copies did not follow");
+    if (!snapped.StepMoves() || !unsnapped.StepMoves()) qFatal("the element did not move");
     return 0;
   }
   return vkbench::RunGoogleBenchmarks(argc, argv);
